Moving a sound source in the acoustic view, or changing its amplitude, restarts its tone at phase zero while the old tone is still fading out, so the two can partly cancel. The tone should carry on in phase through such a change; a new frequency may still start afresh.

When a scene source no longer matches its drive, `syncDrives` retires the old drive and pushes a fresh one from `startDrive`. `sameSource` compares `x`, `y`, `frequency` and `amplitude`, so a small move or an amplitude change counts as a new source. The fresh drive begins with the default `sinPhase` 0 and `cosPhase` 1, whatever phase the old one has reached. Both then run at the same frequency for the 240 steps of the fade with a fixed, arbitrary phase offset between them. The same restart shifts a moved source's phase against any other source playing the same tone, so their interference pattern changes for a reason unrelated to the new position.

Take a 440 Hz source that has run 400 steps at 12000 steps per second and then goes from amplitude 1 to 2 in place. The old drive has turned 14 and two thirds times, so it stands at 240 degrees while the new one starts at 0. Halfway through the fade each envelope should be 0.5, so the contributions are 0.5 and 1 at 240 degrees apart, which sum to about 0.87. With the phase carried over they sum to 1.5, the midpoint between the two amplitudes.

I copy `sinPhase` and `cosPhase` from the replaced drive when the frequencies are equal. Altering the existing drive's cell and gain in place would also keep the phase, but it would jump without a fade and probably click. Restricting this to equal frequencies keeps the guarantee simple: two different tones drift apart during the fade anyway, so a retuned source still starts at phase 0. The copy has to happen before `j` advances past the replaced drive, and only in the branch that really replaces one. An inserted source has no predecessor and keeps its fresh phase.

A replaced drive that was silent from the start should still hold sine 0 and cosine 1, so copying from it probably needs no special case. `retire` takes its drive by value and is called as before, so the old tone's fade-out is unaffected. A test should change the amplitude mid-tone at a point where the old phase is far from 0, and check that the pressure near the source does not dip below its earlier peak during the fade. A second test could move one of two equal tones and check that the settled field matches one where their phases stayed together.

@@ -172,6 +172,16 @@
     return d.x == s.x && d.y == s.y && d.frequency == s.frequency && d.amplitude == s.amplitude;
 }
 
+// A source that was moved or given another amplitude still plays the same
+// tone: its new drive takes over the phase of the one it replaces, so the two
+// add up during the fade instead of cancelling, and the source stays in step
+// with others of its frequency. Another frequency starts at phase 0.
+void continuePhase(AcousticDrive& next, const AcousticDrive& replaced) {
+    if (next.frequency != replaced.frequency) return;
+    next.sinPhase = replaced.sinPhase;
+    next.cosPhase = replaced.cosPhase;
+}
+
 void retire(AcousticField& f, AcousticDrive d) {
     if (d.gain == 0 || d.cell < 0) return;
     // A drive still fading in leaves from the envelope it has reached.
@@ -200,8 +210,12 @@
             continue;
         }
         const bool inserted = i + 1 < sources.size() && j < f.drives.size() && sameSource(f.drives[j], sources[i + 1]);
-        if (!inserted && j < f.drives.size()) retire(f, f.drives[j++]);
-        f.scratch.push_back(startDrive(s, f));
+        AcousticDrive next = startDrive(s, f);
+        if (!inserted && j < f.drives.size()) {
+            continuePhase(next, f.drives[j]);
+            retire(f, f.drives[j++]);
+        }
+        f.scratch.push_back(next);
     }
     while (j < f.drives.size()) retire(f, f.drives[j++]);
     std::swap(f.drives, f.scratch);
